The tests for pages read again in another encoding leave two kinds of page thinly covered. A UTF-16 page is tried only with a plain opening head, so the doctype, headless, bare-text and own-base cases could break there unseen. For a file of this computer, no test checks the base it is given, that its address hides the file name, that repeated or different encoding choices behave, or what the user is shown for an address that leads nowhere. Please cover these cases without loosening any present check or changing the program.

The tests here exercise two separate things: where withBase puts the base tag into a page's bytes, and which addresses from addressFor lead back to a page. Both have a variant that is easy to get wrong. For withBase it is UTF-16, where every ASCII character takes two bytes. For addresses it is the separate scheme for files of this computer. The present checks touch both variants, but only along their simplest path.

AUtf16PageGetsItsBaseInUtf16 builds a single page, an html and head opening followed by a title, and runs it in both byte orders. It proves that the tag goes in after the head and is written in UTF-16. It says nothing about a page without a head, with only a doctype, with no opening tags at all, or with a base of its own. The header promises that a page setting its own base is left alone, and it makes no exception for UTF-16.

The doctype case shows why this matters. In an 8-bit page the text <!DOCTYPE html> is 15 bytes long, so the tag starts at byte 15. In UTF-16 the same text fills 30 bytes, so the tag must start at byte 30. A placement that mixed up character and byte positions only in the doctype branch would pass today, because the one page tried, <html><head> with a title, takes the head branch, where the tag starts at byte 24. With the doctype page in the table, that mistake fails in both byte orders.

I therefore turn the UTF-16 test into a small table of html and expected pairs, in the same form as the table that the KOI8-R check above it loops over. I write the pairs in ASCII and pass both sides through utf16 in the loop, which keeps them readable and makes each one run as little and as big endian. Sharing one table between the two tests is tempting, but the utf16 helper takes ASCII text. An 8-bit table is free to hold raw bytes of its own charset, and those would mean something else once widened. A little repetition is cheaper than a table with exceptions.

The failure output needs some thought too. A comparison of UTF-16 byte arrays prints mostly zero-interleaved bytes, so I stream the ASCII form of the page and the byte order into the message. That way a failing case can be identified directly. I leave the empty page out of this table, since it has no bytes that show an encoding, and I prefer not to settle that question here.

For files, the first gap is the base itself. The constants at the top hold only a web address, so kTag always carries an http address, and the UTF-16 check passes kBase as well. Yet pictures beside a local file load only if the base names that file, which the header gives as a reason for the separate scheme. I put the file and its expected tag next to kBase and kTag as kFile and kFileTag, and check the 8-bit form and both UTF-16 forms. For /tmp/ru.html the expected href is the file URL of that path, which holds no character that needs escaping.

The second gap is the file's address. OnlyFilesOfThisComputerKeepLocalRights checks the scheme, the way back to the file and the text shown to the user. It does not check that the file name stays out of the address, although the header says our addresses never carry the page's address. It also does not ask for the same file twice. Asking again with KOI8-R should give an address equal to local, while windows-1251 should give a different one that has the same scheme and still leads to the same file.

Addresses that lead nowhere need one more check. The test moves a web page's key to the file scheme, and a file's key to the web scheme, and confirms that originalOf returns an invalid URL for each. It never looks at shownAddress for them. The header says that any location that is not ours is shown as it stands, so both swapped addresses should come back unchanged. The same should hold for a key of zeros under the file scheme, which nobody handed out. I build that one from local.scheme(), so the scheme name is not spelled out again.

All these expectations come from the header's description and from behaviour the present checks already require, so no program code should need to change. The implementation probably treats the file scheme and UTF-16 through the same paths as the other cases, but that still has to be confirmed by running the suite. The existing assertions all remain, with the local file variable giving way to the shared constant of the same value, and the original UTF-16 page stays as the first entry in its table.

@@ -7,6 +7,8 @@
 namespace {
 const QUrl kBase("http://example.test/dir/page.html?a=1&b=2");
 const QByteArray kTag = "<base href=\"http://example.test/dir/page.html?a=1&amp;b=2\">";
+const QUrl kFile = QUrl::fromLocalFile("/tmp/ru.html");
+const QByteArray kFileTag = "<base href=\"file:///tmp/ru.html\">";
 
 QByteArray utf16(const QByteArray &ascii, bool bigEndian) {
   QByteArray out;
@@ -40,11 +42,34 @@
 }
 
 TEST(CharsetScheme, AUtf16PageGetsItsBaseInUtf16) {
+  const QByteArray t = kTag;
+  // Written in ASCII here, widened below.
+  const struct {
+    QByteArray html, expected;
+  } cases[] = {
+      {"<html><head><title>x</title>", "<html><head>" + t + "<title>x</title>"},
+      {"<!doctype html><html><body><header>h</header>",
+       "<!doctype html><html>" + t + "<body><header>h</header>"},
+      {"<!DOCTYPE html>\n<p>text", "<!DOCTYPE html>" + t + "\n<p>text"},
+      {"<p>text", t + "<p>text"},
+      // The page's own base wins here too.
+      {"<html><head><base href=\"/other/\"></head>", "<html><head><base href=\"/other/\"></head>"},
+  };
   for (const bool be : {false, true}) {
-    const QByteArray html = utf16("<html><head><title>x</title>", be);
-    const QByteArray expected = utf16("<html><head>" + kTag + "<title>x</title>", be);
-    EXPECT_EQ(CharsetScheme::withBase(html, kBase, be ? "UTF-16BE" : "UTF-16LE"), expected);
+    const QString charset = be ? "UTF-16BE" : "UTF-16LE";
+    for (const auto &c : cases)
+      EXPECT_EQ(CharsetScheme::withBase(utf16(c.html, be), kBase, charset), utf16(c.expected, be))
+          << c.html.data() << (be ? " (big endian)" : " (little endian)");
   }
+}
+
+TEST(CharsetScheme, AFileOfThisComputerIsItsOwnBase) {
+  const QByteArray html = "<html><head><title>x</title>";
+  const QByteArray expected = "<html><head>" + kFileTag + "<title>x</title>";
+  EXPECT_EQ(CharsetScheme::withBase(html, kFile, "KOI8-R"), expected);
+  for (const bool be : {false, true})
+    EXPECT_EQ(CharsetScheme::withBase(utf16(html, be), kFile, be ? "UTF-16BE" : "UTF-16LE"),
+              utf16(expected, be));
 }
 
 TEST(CharsetScheme, OnlyAddressesHandedOutLeadToAPage) {
@@ -66,17 +91,30 @@
 }
 
 TEST(CharsetScheme, OnlyFilesOfThisComputerKeepLocalRights) {
-  const QUrl file = QUrl::fromLocalFile("/tmp/ru.html");
-  const QUrl local = CharsetScheme::addressFor(file, "KOI8-R");
+  const QUrl local = CharsetScheme::addressFor(kFile, "KOI8-R");
   EXPECT_EQ(local.scheme(), "kovra-charset-file");
-  EXPECT_EQ(CharsetScheme::originalOf(local), file);
-  EXPECT_EQ(CharsetScheme::shownAddress(local.toString()), file.toString());
+  EXPECT_FALSE(local.toString().contains("ru.html"));
+  EXPECT_EQ(CharsetScheme::originalOf(local), kFile);
+  EXPECT_EQ(CharsetScheme::shownAddress(local.toString()), kFile.toString());
+  // The same choice again is the same address; another is another, for the
+  // same file.
+  EXPECT_EQ(CharsetScheme::addressFor(kFile, "KOI8-R"), local);
+  const QUrl other = CharsetScheme::addressFor(kFile, "windows-1251");
+  EXPECT_NE(other, local);
+  EXPECT_EQ(other.scheme(), local.scheme());
+  EXPECT_EQ(CharsetScheme::originalOf(other), kFile);
+
+  const QString madeUp = local.scheme() + ":page-00000000000000000000000000000000";
+  EXPECT_FALSE(CharsetScheme::originalOf(QUrl(madeUp)).isValid());
+  EXPECT_EQ(CharsetScheme::shownAddress(madeUp), madeUp);
 
   // A web page's key under the local scheme leads nowhere, and back.
   QUrl upgraded = CharsetScheme::addressFor(QUrl("http://example.test/"), "KOI8-R");
   upgraded.setScheme("kovra-charset-file");
   EXPECT_FALSE(CharsetScheme::originalOf(upgraded).isValid());
+  EXPECT_EQ(CharsetScheme::shownAddress(upgraded.toString()), upgraded.toString());
   QUrl downgraded = local;
   downgraded.setScheme("kovra-charset");
   EXPECT_FALSE(CharsetScheme::originalOf(downgraded).isValid());
+  EXPECT_EQ(CharsetScheme::shownAddress(downgraded.toString()), downgraded.toString());
 }
